In the new-game dialog, the captions "X Size" and "Y Size" and the two small player pictures sit right beside their controls, but clicking them does nothing. Many people aim at the picture of the person or the computer before the small round button next to it. A left click on either picture should choose that player, just as clicking its radio button does. A left click on either size caption should move to its spin box with the number selected, so that typing replaces it. Letting go of the mouse outside the caption or picture should cancel the click.

The dialog builds each choice as a pair: a QLabel on the left and the control it describes on the right. Label1 stands beside SpinEdit1, Label2 beside SpinEdit2, Image1 beside RadioButton1 and Image2 beside RadioButton2. The labels receive an object name and nothing else that would connect them to their neighbour. A plain QLabel ignores mouse presses, so a click on any of these four is lost, although they look like part of the control.

The pictures are where this is most awkward. Image2 sits at (83, 102) and is 16 by 16 pixels, and RadioButton2 begins only at x = 106. Someone who clicks the little computer to play against it sees no reaction and has to aim again. RadioButton1 is checked from the start, so a person who does not notice the lost click gets a game against another person.

Qt's own way to relate a label to a control is QLabel::setBuddy, but it does not help here. A buddy receives the focus when the label's shortcut key is pressed, and the captions have no shortcut. Clicking a label that has a buddy still does nothing. Adding shortcuts would also change the translated texts, which is a separate matter.

Overriding a mouse handler on the dialog is the other obvious route. The dialog would then have to work out which label lies under the pointer, and its class declaration would have to grow. An event filter on each label is smaller: it sees only that label's events, and a class in the anonymous namespace of this source file can hold it. I call the class LabelClick. It needs no signals of its own, so it needs no Q_OBJECT either.

LabelClick takes the label and a function to call. It makes itself a child of the label, so it is deleted together with it and the dialog has no extra member to keep. Two short helpers say what a click means for each kind of pair: EditOnClick for a caption and its SpinEdit, and ChooseOnClick for a picture and its QRadioButton. Each pair is connected right after its control is set up, where both pointers already exist.

A click should behave as it does on an ordinary button, which acts when the mouse button is released and not when it is pressed. The filter therefore remembers a left press and calls the function on the release, provided that the pointer is still inside the label. Pressing on a picture, changing one's mind and dragging away then leaves the choice alone. The label's rectangle is read at the moment of the release, because the captions take a new size when their text changes with the language.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter knew only MouseButtonPress, the second release would find no press before it and would be passed on unused. Treating both types as a press means that two fast clicks are simply two clicks. Choosing the same radio button twice leaves it checked, because a checked button in an exclusive group cannot be unchecked by a click.

For the pictures I call click() on the radio button and not setChecked(true), so that anything connected to its clicked signal hears of the choice as well. The focus moves to the button first, with Qt::MouseFocusReason, as it normally does when the button itself is clicked. Other mouse buttons go to the base class's eventFilter, which does not consume them, so a right click on a label is handled as it is today.

For the captions, focus alone is not enough. A QSpinBox that receives the focus by mouse does not select its text, and SpinEdit accepts any run of digits while it is edited. With the 5 of a new dialog still in the box, typing 12 could produce 512 or 125, depending on the caret. Calling selectAll() after setFocus() makes the typed number replace the old one, which is what someone who clicks the caption wants.

Two examples show the difference. With RadioButton1 checked, a left click at (91, 110) in the dialog falls on Image2. Today RadioButton1 stays checked; with the filter RadioButton2 becomes checked and RadioButton1 is cleared. If the press is at (8, 8) within the picture and the release at (20, 8), the release lies outside the 16-pixel width and the choice stays as it was. In the other example the focus is in SpinEdit1 and the user clicks "Y Size" and types 12. Today the digits go to the columns; afterwards SpinEdit2 holds 12 and the columns are untouched.

The "Green player" caption, Label3, stays as it is. It names the pair of radio buttons and not one of them, so a click on it has no single obvious meaning. One comment does need mending: RetranslateUi explains the accessible names by saying that the labels beside the spin boxes are not tied to them. After this they are tied for the mouse, but still give the spin boxes no name for assistive technology, so the accessible names remain necessary and the comment should say exactly that.

A test can find the widgets by their object names and send real mouse events to them. It should pin down that a left click on Image2 checks RadioButton2 and that one on Image1 checks RadioButton1 again. It should also check that a right click, or a release outside the picture, changes nothing. For the captions it should click Label2, type a number and read SpinEdit2's value, which covers the focus and the selection together. That part needs the dialog shown and active, since keyboard focus depends on the window.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "forms/shell/control_placement.h"
 #include "forms/shell/fonts.h"
@@ -22,6 +25,60 @@
 // limits.
 constexpr int kMinColumns = 5, kMaxColumns = 19;
 constexpr int kMinRows = 5, kMaxRows = 12;
+
+// Makes a label react to the mouse: a left click on it calls `onClick`. As on a button, the click
+// counts when the mouse button is released over the label, so dragging away from it cancels the
+// click. The label owns this object.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> onClick)
+      : QObject(label), label_(label), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this event instead.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (label_->rect().contains(mouse->pos())) onClick_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;  // the left button went down on the label and is still held
+};
+
+// A click on the caption moves to the spin box beside it, with the number selected so that typing
+// replaces it.
+void EditOnClick(QLabel* caption, SpinEdit* box) {
+  new LabelClick(caption, [box] {
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+  });
+}
+
+// A click on the picture chooses the radio button beside it, as a click on the button itself does.
+void ChooseOnClick(QLabel* picture, QRadioButton* button) {
+  new LabelClick(picture, [button] {
+    button->setFocus(Qt::MouseFocusReason);
+    button->click();
+  });
+}
 }  // namespace
 
 // The dialog has no parent and stays on top of other windows. It is only hidden when dismissed, so
@@ -48,11 +105,13 @@
   SpinEdit1 = new SpinEdit(kMinColumns, kMaxColumns, kMinColumns, this);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   SpinEdit1->setGeometry(74, 14, 112, 21);
+  EditOnClick(Label1, SpinEdit1);
   Label2 = AddLabel(this, QString(), {18, 40, 32, 12});
   Label2->setObjectName(QStringLiteral("Label2"));
   SpinEdit2 = new SpinEdit(kMinRows, kMaxRows, kMinRows, this);
   SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
   SpinEdit2->setGeometry(74, 37, 112, 21);
+  EditOnClick(Label2, SpinEdit2);
   Label3 = AddLabel(this, QString(), {14, 78, 65, 12});
   Label3->setObjectName(QStringLiteral("Label3"));
   Image1 = AddPicture(this, QStringLiteral(":/person16.png"), {83, 78, 16, 16});
@@ -62,10 +121,12 @@
   // Radio buttons with the same parent are exclusive. Checking the first one here means one of the
   // two is checked from the start, which OKBtnClick relies on.
   RadioButton1->setChecked(true);
+  ChooseOnClick(Image1, RadioButton1);
   Image2 = AddPicture(this, QStringLiteral(":/computer16.png"), {83, 102, 16, 16});
   Image2->setObjectName(QStringLiteral("Image2"));
   RadioButton2 = AddRadioButton(this, QString(), {106, 102, 75, 15});
   RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+  ChooseOnClick(Image2, RadioButton2);
 
   OKBtn = AddButton(this, QString(), {27, 138, 69, 24});
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -95,7 +156,8 @@
   RadioButton2->setText(tr("Computer"));
   OKBtn->setText(tr("OK"));
   CancelBtn->setText(tr("Cancel"));
-  // For assistive technology: the labels beside the spin boxes are not tied to them.
+  // For assistive technology: the labels beside the spin boxes pass mouse clicks on to them, but
+  // do not give them a name.
   SpinEdit1->setAccessibleName(tr("X Size"));
   // For example: "Columns of the new board, 5 to 19".
   SpinEdit1->setAccessibleDescription(tr("Columns of the new board, %1 to %2").arg(kMinColumns).arg(kMaxColumns));
